The reward popup tests leave parts of the double offer's contract unchecked. An offer without a handler or without rewards should be refused, and any refused offer should run none of its callbacks. The tests also never look at the callback that runs before a showing, at the placement the watched doubling ad is shown under, or at a handler that leaves while the popup is open or closing. Please cover these cases, so that a wrong ad report, a stray callback or a call into a departed handler fails a test. Existing checks should stay as they are.

The popup's contract is wider than what these tests hold it to. `ShowWithAskDouble` takes a placement, a handler, a callback to run before the popup appears, a callback to run after it closes, and the rewards. `ShowHint` passes `{}` for the first of those callbacks, so whether it runs at all goes unnoticed. The placement `"power_up_hint"` goes in, but the lines that deal with the ad on screen only ask `IsShowing()` and then close it.

The popup's header states the missing rules plainly. A request returns false and runs nothing when another showing is open, or when rewards or a handler are missing. After `Forget(handler)`, the popup calls that handler no more. The doubling ad uses the showing's placement followed by `_multiplier`. I rely on those statements for what to expect, because the tests have to pass against the program as it stands.

The first need is a way to make an offer with an arbitrary handler and reward list while still counting both callbacks. I could write out the full `ShowWithAskDouble` call in each new case, but every copy would repeat the same two lambdas. Instead I move the call into a fixture helper, `Offer`, which takes the handler and the rewards. `ShowHint` keeps its signature and still claims the hint first, then calls `Offer(&handler, {hint})`. Tests that use `ShowHint` therefore show the same reward with the same handler, and the only difference is that the callback before the showing now increments `beforeShows`.

I keep `beforeShows` as a plain count beside `closes`. A boolean would not tell one run from two, and the interesting mistake is a refused second request that runs the callback again. With `ShowHint` accepted and a second `Offer` refused, the count must be 1. If the refusal came too late, after the callback had run, the count would be 2 and the test would fail. In the present lines the empty callback hides that mistake completely.

The refusal test begins with nothing on show. `Offer(nullptr, {hint})` and `Offer(&handler, {})` must both return false, leave `IsShowing()` false, keep the overlay count at 0 and leave `beforeShows` at 0. The overlay check matters because a popup that takes its overlay use before validating its arguments would dim the screen with nothing on it. The same test then makes a valid offer, which also shows that the two refusals have not left the popup stuck. After the close, `closes` must hold a single `false` and `handler.claimed` must be 1, so the refused request has neither replaced nor duplicated the accepted one's report.

For the ad, I check the placement in the watched case, at the point where the ad has run out but has not been closed. `ads->Current()` returns the shown ad, and its `placement` must be `"power_up_hint_multiplier"`. If the handler passed on `"power_up_hint"` without the suffix, the present lines would close the ad and carry on, whereas the new check fails and prints both strings. I spell the expected value out instead of building it from `MultiplierSuffix`, because a string built from the constant would follow any accidental change to it. Ad reports probably depend on that exact name.

I limit this check to `c.doubled`. In the case without an available ad there is nothing to inspect, and in the early-close case the ad has already been told to close by then. I assert that `Current()` has a value before reading it, so a missing ad gives a clear failure and not an invalid access. The existing `IsShowing()` line still does the closing for the watched ad.

Forgetting a handler needs two moments, because the popup reports to the handler only when the close has finished. In the first test the handler leaves while the offer is open. In the second it leaves after `Hide()` has begun, which is where a pointer captured too early would still be used. In both, `handler.claimed` and `handler.doubled` must stay 0 while `closes` still holds one `false`. The callback belongs to whoever made the offer, so a departing handler must not silence it.

The open case also forgets an unrelated handler first and expects `IsAskingDouble()` to stay true. Otherwise an implementation that clears its handler whatever the argument would pass. I use the fixture's own `handler` for the real departure and do not destroy an object, because a live object can be asked how often it was called, while a dangling call might go unnoticed without a sanitizer.

I deliberately do not press the double button after `Forget`. The header says the handler is not called, but it does not say what the button does without one, so an expectation there would be a guess. Both tests close through `Hide()`, whose outcome is documented. The opening comment gains one sentence, since the file now also covers refused offers and departed handlers.

@@ -1,5 +1,6 @@
 // The reward popup's offer to double: only a watched ad doubles, every close reports once,
-// and a closed popup can neither be closed again nor start an ad.
+// and a closed popup can neither be closed again nor start an ad. A refused offer runs none of its
+// callbacks, and a handler that has left is told nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,14 @@
   // therefore still leaves the player one hint, and doubling adds a second.
   bool ShowHint() {
     hint->Claim();
-    return popup->ShowWithAskDouble("power_up_hint", &handler, {}, [this](bool doubled) { closes.push_back(doubled); },
-                                    {hint});
+    return Offer(&handler, {hint});
+  }
+
+  // Offers the rewards as they are, with both callbacks recorded. Grants nothing, so it also serves
+  // for offers that must be refused.
+  bool Offer(Sticker::UI::IRewardPopupDoubleClaim* by, const std::vector<std::shared_ptr<const RewardSO>>& rewards) {
+    return popup->ShowWithAskDouble("power_up_hint", by, [this] { ++beforeShows; },
+                                    [this](bool doubled) { closes.push_back(doubled); }, rewards);
   }
 
   int32_t Hints() const { return UserData::Powerup(PowerupType::Hint); }
@@ -82,6 +89,8 @@
   // One entry per reported close, holding whether the reward was doubled; its length shows a
   // repeated or lost report.
   std::vector<bool> closes;
+  // How often an offer announced that the popup is about to appear.
+  int beforeShows = 0;
 };
 
 enum class Path { NoThanks, WatchDouble, CloseAdEarly };
@@ -131,6 +140,13 @@
       EXPECT_EQ(dialogs.Current()->title, "Oops");
       dialogs.Press("Ok");
     }
+    if (c.doubled) {
+      // The ad is told apart from the showing's other ads by its placement, spelled out here because
+      // reports go by the exact name.
+      const auto ad = ads->Current();
+      ASSERT_TRUE(ad.has_value());
+      EXPECT_EQ(ad->placement, "power_up_hint_multiplier");
+    }
     if (ads->IsShowing()) ads->Close();
   }
   if (c.doubled) {
@@ -208,6 +224,55 @@
   EXPECT_FALSE(ads->IsShowing());
 }
 
+TEST_F(RewardPopupTest, ARefusedOfferRunsNoneOfItsCallbacks) {
+  Start(1);
+  EXPECT_FALSE(Offer(nullptr, {hint}));
+  EXPECT_FALSE(Offer(&handler, {}));
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(OverlayUIController::Instance()->countUsed(), 0);
+  EXPECT_EQ(beforeShows, 0);
+  // The refusals leave the popup free for a valid offer, which then keeps out the next one.
+  ASSERT_TRUE(ShowHint());
+  EXPECT_FALSE(Offer(&handler, {hint}));
+  EXPECT_EQ(beforeShows, 1);
+  Seconds(0.5);
+  popup->Hide();
+  Seconds(1);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_EQ(handler.claimed, 1);
+}
+
+TEST_F(RewardPopupTest, AHandlerForgottenWhileOpenIsNotToldOfTheClose) {
+  Start(1);
+  ASSERT_TRUE(ShowHint());
+  Seconds(0.5);
+  // Another handler leaving is no concern of this showing.
+  CountingHandler other;
+  popup->Forget(&other);
+  EXPECT_TRUE(popup->IsAskingDouble());
+  popup->Forget(&handler);
+  EXPECT_FALSE(popup->IsAskingDouble());
+  popup->Hide();
+  Seconds(1);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(handler.claimed, 0);
+  EXPECT_EQ(handler.doubled, 0);
+  // Whoever made the offer still hears of the close.
+  EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+TEST_F(RewardPopupTest, AHandlerForgottenWhileClosingIsNotToldEither) {
+  Start(1);
+  ASSERT_TRUE(ShowHint());
+  Seconds(0.5);
+  popup->Hide();
+  popup->Forget(&handler);
+  Seconds(1);
+  EXPECT_EQ(handler.claimed, 0);
+  EXPECT_EQ(handler.doubled, 0);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
 TEST_F(RewardPopupTest, ABundleDoubledGrantsEachOfItsRewardsOnceMore) {
   Start(1);
   auto bundle = RewardSO::Load("Rewards/bundle_hint_compass");
